A support trace is meant to be an extra: when it cannot be written, the meter's record says so in traceProblem and the verdict stays what it was. Today an exception thrown while the trace is set up ends the run as a communication error before the engine starts. One thrown while the trace is closed and named loses the finished run's record, and one thrown while the return watch reopens the trace loses the watch. In these cases the run or watch should carry on without the trace, and a run's record should give the reason in traceProblem.

The contract I start from is the one callers rely on: a trace that cannot be written becomes the record's traceProblem and does not change the verdict. MeterTrace keeps to this for the failures it reports as text, because End copies the result of Finish into run.traceProblem. The code around MeterTrace does not keep to it for exceptions, and there are three places where one can get through.

The first place is RunTrace::Begin. It concatenates strings for the TraceHeader, converts the folder name with PathFromNativeName, builds a path with TracePath and constructs the MeterTrace. Any of these can probably throw: an allocation can fail, and std::filesystem::path can reject a name it cannot convert. Locked calls trace.Begin(run) inside its try block, just before e.Run(request), so such an exception skips the engine and reaches BrokenOff. That function exists for faults that break off the update itself, and the record becomes a communication error with the meter's state unknown.

Take a run for address 10.0.0.5 with a trace folder set, where constructing the trace throws std::bad_alloc. At present e.Run is not called, the record is a communication error, run.fault holds the text of the exception and run.traceProblem is empty. An operator reads that as a failed update, although the meter was sent nothing and only the trace went wrong. With the new code Begin catches the exception and keeps its text in problem_, and e.Run is called as usual. If the engine returns Updated, the record says Updated with an empty fault, and traceProblem holds the text of the exception.

The second place is RunTrace::End, which Locked calls after its catch clause. Finish and Path().string() run there without protection, and the conversion to a narrow string can throw on Windows for a name outside the code page. Suppose the engine has returned Updated, Finish returns an empty string, and string() throws. At present the exception leaves Locked before return run, so the caller gets no record of a meter that has just been programmed. In the new code End catches the exception, run.trace stays empty, traceProblem gets the text of the exception, and the record is returned with its verdict.

I considered moving the two calls in Locked into try blocks of their own. That would leave Locked to clean up state that belongs to RunTrace, such as whether the tap is attached and whether trace_ holds a value. Handling the exceptions inside RunTrace keeps that knowledge in one class and leaves the control flow of Locked alone, so there I only add comments that say why the calls are safe where they stand. Widening BrokenOff to recognise trace faults would be worse, because by then the engine has already been skipped.

Cleaning up in Begin needs care with the order of steps. The present code calls tapLinks_ first and sets attached_ afterwards. If tapLinks_ threw after reaching one link, attached_ would still be false, so Detach would leave that link pointing at the trace. I therefore set attached_ before the call. The catch clause then calls Detach before trace_.reset(), so that no link keeps a pointer to a destroyed MeterTrace. When tapLinks_ is empty, attached_ is false and nothing is called, as before.

With problem_ as a member, End can serve both cases. If trace_ has no value, End skips the closing and copies problem_, which is empty unless Begin failed. A run without a trace folder returns from Begin at once, so its traceProblem is still empty. If trace_ has a value, problem_ takes the text from Finish, and the file's name goes into run.trace only when that text is empty, which is the present rule.

The third place is WatchReturnOnOwnLinks, where trace.emplace reopens the run's trace file. The comment above it already says that a trace that cannot go on is left as the run wrote it, but an exception from emplace ends the whole function, and the caller learns nothing about whether the meter came back. I catch it there. When emplace throws, the optional holds no value, so the existing trace ? &*trace : nullptr gives both links a null tap and the watch runs normally. ReturnFacts has no field for a trace problem, so I do not report one from here.

I catch const std::exception&, as Locked does, and I use what() unchanged, in the same way that run.fault gets its words. I do not touch what happens when a frame is handed to the trace in the middle of a run. That goes straight from the links into MeterTrace, and whether it contains its own exceptions there still has to be checked in that class.

A test can use RunMeter with a TapLinks callback that throws when it is given a non-null tap. It should pin down that the engine still runs, that the outcome is the engine's own, that fault and trace are empty and traceProblem holds the exception's text, and that the callback is called again with nullptr. A second test should run without a trace folder and check that trace and traceProblem are both empty.

@@ -26,7 +26,9 @@
 }
 
 // A run's trace, on its links from the engine's start to the end of this
-// object, which takes it off them whatever way the run ends.
+// object, which takes it off them whatever way the run ends. A fault of the
+// trace itself goes no further than this object: the run goes on without a
+// trace, and its record says why.
 class RunTrace {
 public:
     RunTrace(const TraceSetup& setup, const TapLinks& tapLinks) : setup_(setup), tapLinks_(tapLinks) {}
@@ -36,18 +38,32 @@
 
     void Begin(const history::MeterRun& run) {
         if (setup_.folder.empty()) return;
-        const trace::TraceHeader header{setup_.tool + " " + LOADER_VERSION, setup_.tool, setup_.firmwareSha256,
-                                        run.address};
-        trace_.emplace(trace::TracePath(platform::PathFromNativeName(setup_.folder), run.address, run.started), header);
-        if (tapLinks_) tapLinks_(&*trace_);
-        attached_ = static_cast<bool>(tapLinks_);
+        try {
+            const trace::TraceHeader header{setup_.tool + " " + LOADER_VERSION, setup_.tool, setup_.firmwareSha256,
+                                            run.address};
+            trace_.emplace(trace::TracePath(platform::PathFromNativeName(setup_.folder), run.address, run.started),
+                           header);
+            // Marked first: a tap put on only one link is taken off too.
+            attached_ = static_cast<bool>(tapLinks_);
+            if (attached_) tapLinks_(&*trace_);
+        } catch (const std::exception& e) {
+            Detach();  // before the trace goes: no link may keep it
+            trace_.reset();
+            problem_ = e.what();
+        }
     }
     // The file's name in the record, or why there is none.
     void End(history::MeterRun& run) {
-        if (!trace_) return;
-        Detach();
-        run.traceProblem = trace_->Finish();
-        if (run.traceProblem.empty()) run.trace = trace_->Path().string();
+        if (trace_) {
+            try {
+                Detach();
+                problem_ = trace_->Finish();
+                if (problem_.empty()) run.trace = trace_->Path().string();
+            } catch (const std::exception& e) {
+                problem_ = e.what();
+            }
+        }
+        run.traceProblem = problem_;
     }
 
 private:
@@ -59,6 +75,7 @@
     const TapLinks& tapLinks_;
     std::optional<trace::MeterTrace> trace_;
     bool attached_ = false;
+    std::string problem_;  // why the trace is missing or incomplete
 };
 
 template <typename Engine>
@@ -78,13 +95,13 @@
         run.started = std::chrono::system_clock::now();
         if (begun) begun(run);
         update::UpdateEngine& e = engine();
-        trace.Begin(run);
+        trace.Begin(run);  // keeps its own faults: they do not break the run off
         run.result = e.Run(request);
         run.finished = std::chrono::system_clock::now();
     } catch (const std::exception& e) {
         BrokenOff(run, e);
     }
-    trace.End(run);
+    trace.End(run);  // nor do they cost the record here
     return run;
 }
 
@@ -129,9 +146,16 @@
                                           update::UpdateListener& listener, const update::CancelToken& stop,
                                           const std::string& traceFile) {
     // Made before the links, gone after them. A trace that cannot go on is
-    // left as the run wrote it: the run's record already names it.
+    // left as the run wrote it: the run's record already names it. The watch
+    // then goes on without one.
     std::optional<trace::MeterTrace> trace;
-    if (!traceFile.empty()) trace.emplace(platform::PathFromNativeName(traceFile), trace::MeterTrace::Continued{});
+    if (!traceFile.empty()) {
+        try {
+            trace.emplace(platform::PathFromNativeName(traceFile), trace::MeterTrace::Continued{});
+        } catch (const std::exception&) {
+            // No trace was made: the links below get no tap.
+        }
+    }
     net::SocketLink boot(net::Transport::Udp, ports.boot), modbus(net::Transport::Tcp, ports.modbus);
     boot.SetTap(trace ? &*trace : nullptr);
     modbus.SetTap(trace ? &*trace : nullptr);
